The 500-component frame benchmark says most frames at 60 per second stay clear of physics steps, but a 0.02 s step falls in five frames out of six. Report the cost of the physics-step hooks separately, so the frame time can be read correctly.

BM_FrameOf500EmptyComponents puts 500 Empty components in a scene and times host.Tick(1.0f / 60.0f). Its comment claims that a delta below 0.02 s keeps the measurement to the frame itself in most frames. That is the wrong way round. Tick runs one physics step for each whole 0.02 s of game time, and a delta of about 0.0167 s carried from frame to frame fills 0.0167 / 0.02 of a step, or five steps in every six frames. Empty overrides both OnFrame and OnPhysicsStep, so ns_per_component usually includes two passes over the components, and nothing in the output shows it.

I keep the frame benchmark's delta and its name. Sixty frames a second is the realistic case, and a much smaller delta would change what the existing figure means and break comparison with earlier figures. Instead I correct the comment and add a benchmark that calls RunPhysicsStepHooks directly on the same kind of scene. Someone who wants an estimate of the rest of the frame can then subtract about five sixths of that figure from the frame figure.

Both benchmarks need the same 100 objects with five components each, so the setup moves into a shared function. The initial host.Step() has to move with it: the scene calls OnPhysicsStep only on components that have started, and without that first frame the new benchmark would time a loop that skips every component. The new counter uses the same 500 and the same flags as the existing one, so the two ns_per_component values are directly comparable.

As an example, six calls of Tick at 1/60 s cover 0.1 s of game time, which means six frame-hook passes and about five physics-step passes, both before and after the change. In the new benchmark, six iterations mean exactly six physics-step passes and no frame hooks. There is no pass or fail result to pin down here, but it is worth checking that the new figure comes out below the frame figure. The opening summary of the file also gains the new measurement.

@@ -1,5 +1,6 @@
-// Host costs with no game attached: a frame of many components with empty hooks, cloning and
-// destroying a template, and a routine's wait and resume (with the allocations it makes).
+// Host costs with no game attached: a frame of many components with empty hooks, their
+// physics-step hooks alone, cloning and destroying a template, and a routine's wait and resume
+// (with the allocations it makes).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,20 +28,34 @@
 };
 GROVE_COMPONENT(Waiter)
 
-static void BM_FrameOf500EmptyComponents(benchmark::State& state) {
-    HeadlessHost host;
+// Steps one frame at the end: only started components get frame and physics-step hooks.
+static void Add500EmptyComponents(HeadlessHost& host) {
     for (int i = 0; i < 100; ++i) {
         SceneObject* o = host.scene().CreateObject("O");
         for (int k = 0; k < 5; ++k) o->AddComponent<Empty>();
     }
     host.Step();
-    // The frame's physics steps would add their own hooks; a delta below 0.02 s keeps this to the
-    // frame itself most frames, as at 60 frames a second.
+}
+
+static void BM_FrameOf500EmptyComponents(benchmark::State& state) {
+    HeadlessHost host;
+    Add500EmptyComponents(host);
+    // At 60 frames a second five frames in six also run a 0.02 s physics step with its own hooks;
+    // BM_PhysicsStepHooksOf500EmptyComponents times those hooks alone.
     for (auto _ : state) host.Tick(1.0f / 60.0f);
     state.counters["ns_per_component"] =
         benchmark::Counter(500, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameOf500EmptyComponents)->Unit(benchmark::kMicrosecond);
+
+static void BM_PhysicsStepHooksOf500EmptyComponents(benchmark::State& state) {
+    HeadlessHost host;
+    Add500EmptyComponents(host);
+    for (auto _ : state) host.scene().RunPhysicsStepHooks();
+    state.counters["ns_per_component"] =
+        benchmark::Counter(500, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PhysicsStepHooksOf500EmptyComponents)->Unit(benchmark::kMicrosecond);
 
 static void BM_CloneAndDestroy200ObjectTemplate(benchmark::State& state) {
     HeadlessHost host;
